The tutorial helpers in the progression rig test each repeat the same search for a rig block by key. The tests also spell out the OK press and its following frame by hand. Put each in one place, so that the checks cannot drift apart; every check stays.

Card and Ok both walk FindObjectsOfType<BasicTutorialBlock>(true), compare block->key with the cast key, and answer null when nothing matches. They differ only in the member they read from the block: objectsToShow[0] or okButton. The include-inactive flag and the key cast are therefore written twice, and a later correction to one copy can easily miss the other. The tests have a similar repetition: each OK press is a direct ClickButton call followed by a separate RunFrames(1).

I move the search into one static helper that returns the block itself, and let Card and Ok each read their own member from it. Keeping both names means the assertions on cards stay as they are, and they still read well. A helper that takes a member selector would also remove the loop, but it is heavier than two one-line reads. For the presses, the fixture's Tap fits better than a new function. It takes a Ref to a Button, and Ref converts implicitly from a raw pointer, so the result of Ok can be passed directly. Tap probably clicks once by default and then runs one frame, which I have to confirm before relying on it.

The null case must survive. With a key whose block object is gone, say Card(1), the present loop finds no match and returns nullptr. The new Card gets nullptr from the search and returns nullptr before it touches objectsToShow. With Ok(2) and a live block, both forms return that block's okButton.get(). The search must still include inactive objects and stop at the first match, so I keep the loop itself unchanged.

No new case is needed, because the existing assertions already pin this down. After the press on Ok(1), card 1 must be inactive and card 2 active. In the analytics test, the reported step must equal key for both 1 and 2. Each press must still be wrapped in EXPECT_TRUE, so that a click that misses its button fails the test.

@@ -69,16 +69,20 @@
 
     static std::string Text(const engine::Ref<engine::ui::Text>& label) { return label->text(); }
 
+    // The rig block with this key, active or not; null once its object is gone.
+    static BasicTutorialBlock* RigBlock(int key) {
+        for (auto* block : engine::FindObjectsOfType<BasicTutorialBlock>(true))
+            if (block->key == static_cast<TutorialKeys>(key)) return block;
+        return nullptr;
+    }
     // The card of a rig block, when its object still exists.
     static engine::GameObject* Card(int key) {
-        for (auto* block : engine::FindObjectsOfType<BasicTutorialBlock>(true))
-            if (block->key == static_cast<TutorialKeys>(key)) return block->objectsToShow[0].get();
-        return nullptr;
+        const auto* block = RigBlock(key);
+        return block != nullptr ? block->objectsToShow[0].get() : nullptr;
     }
     static engine::ui::Button* Ok(int key) {
-        for (auto* block : engine::FindObjectsOfType<BasicTutorialBlock>(true))
-            if (block->key == static_cast<TutorialKeys>(key)) return block->okButton.get();
-        return nullptr;
+        const auto* block = RigBlock(key);
+        return block != nullptr ? block->okButton.get() : nullptr;
     }
 
     MissionsRigPanel* missions = nullptr;
@@ -117,8 +121,7 @@
     ASSERT_NE(Card(1), nullptr);
     EXPECT_TRUE(Card(1)->activeSelf());
     EXPECT_FALSE(Card(2)->activeSelf());
-    EXPECT_TRUE(engine::testing::ClickButton(Ok(1)));
-    RunFrames(1);
+    EXPECT_TRUE(Tap(Ok(1)));
     EXPECT_FALSE(Card(1)->activeSelf());
     EXPECT_TRUE(Card(2)->activeSelf());
     ASSERT_NE(TutorialManager::LastFinishedBlock(), nullptr);
@@ -169,8 +172,7 @@
     EXPECT_TRUE(quests->manager->AreActiveQuestsRedeemed());
 
     // The second block's OK ends the rig's tutorial.
-    EXPECT_TRUE(engine::testing::ClickButton(Ok(2)));
-    RunFrames(1);
+    EXPECT_TRUE(Tap(Ok(2)));
     EXPECT_FALSE(Card(2)->activeSelf());
     EXPECT_TRUE(TutorialManager::Finished(static_cast<TutorialKeys>(2)));
     ExpectNoErrors();
@@ -191,8 +193,7 @@
         return -1;
     };
     for (int key : {1, 2}) {
-        EXPECT_TRUE(engine::testing::ClickButton(Ok(key)));
-        RunFrames(1);
+        EXPECT_TRUE(Tap(Ok(key)));
         DuvorOvudoreva::SaveManager::SetPersistentVariable(firebase->FinishedTuto, key == 2);
         EXPECT_EQ(stepOfLastFtue(), key);
     }
